A scenario that presses the same button several times, for example to page through a carousel, has to repeat the same tap line for each press. A tap, by selector or by coordinates, should accept `times N` at its end, with N a whole number from 1 to 100. Each press should count as a step of its own on that line, and its wording should show which press it is.

`readScenario` turns each line that holds a step into exactly one `Step`. It calls `readStep`, then `reader.end()`, then pushes one entry with the line number, the wording and the action. `reader.end()` throws on any leftover word, so `tap on "#next" times 3` stops at `times` and the whole scenario comes back as a `ScenarioMistake`. The only way to press a button three times is to write the line three times, which makes the scenario longer and hides the intent.

I want to expand the repetition while reading. A small `readTimes` takes the optional `times N`, and `readScenario` then pushes the same action N times with the same line number. The alternative is a count stored in `TapOn` and `TapAt`. That changes types which the rest of the player uses, and whatever runs the steps would have to learn to loop. With expansion, the result is the same kind of list that three copied lines give, apart from line numbers and wordings. I keep the repetition to taps, because repeating an expectation or a picture makes little sense. It could also be ambiguous for conditions with an optional text, which would probably swallow the word `times`.

With the present lines, `tap on "#next" times 3` on line 4 gives a mistake for line 4. With the new lines it gives three `TapOn` steps, all with line 4, worded `tap on "#next" times 3 (1 of 3)` up to `(3 of 3)`. The suffix matters because the three steps would otherwise look identical wherever the wording is displayed. A plain `tap 10 20` still gives one step worded `tap 10 20`. `times 1` also gives a single step without a suffix.

The count needs stricter checks than a general number. 0 would silently drop the step, 2.5 has no meaning here, and a typing slip such as 10000 would flood the run, so I accept whole numbers from 1 to 100 and throw a `Mistake` otherwise. I write the range test in the positive form and negate it, so a value that is not a number fails it before the conversion to `int`. `reader.end()` stays behind the count, so `tap 10 20 times 3 again` is still rejected, and so is `advance 1 times 3`, because `readTimes` runs only for taps. The action and the wording are now copied for each step instead of moved, which costs little with at most 100 copies.

Two comments need care: the one at the top should mention that a line can give several steps, and the one above `readStep` should say that the caller takes the count before it rejects the rest. It still has to be checked that the player does not treat a step's line number as unique. A test should pin down the number of steps, their shared line and their wordings for both forms of tap. It should also cover the bounds 1 and 100, the rejection of 0, 101 and 2.5, and the rejection of `times` behind a step that is not a tap.

@@ -4,7 +4,8 @@
  * first word to a reader for each verb; wait and expect share `readCondition`. Every problem
  * throws the local Mistake, which `readScenario` turns into a ScenarioMistake carrying the file
  * and line number, and reading stops at the first bad line. `defaultScenario` runs fixed scenario
- * text through the same reader.
+ * text through the same reader. A tap line that ends in "times N" gives N Steps, all with its line
+ * number.
  */
 #include "AdPlayer/Run/Scenario.h"
 
@@ -226,7 +227,21 @@
   return std::nullopt;
 }
 
-// The first word picks the reader. Trailing words are rejected afterwards by the caller's `end()`.
+// How often a tap is made: N for "times N" behind it, and once without. Zero, fractions and more
+// than `mostTimes` are mistakes.
+int readTimes(Reader& reader) {
+  constexpr int mostTimes = 100;
+  if (!reader.take("times")) return 1;
+  const std::string what = "a whole number of times from 1 to " + std::to_string(mostTimes);
+  const double times = reader.number(what);
+  // Asked this way round, the range also keeps a NaN from the conversion to int.
+  const bool isInRange = times >= 1 && times <= mostTimes;
+  if (!isInRange || times != static_cast<int>(times)) throw Mistake{"expected " + what};
+  return static_cast<int>(times);
+}
+
+// The first word picks the reader. Trailing words are left to the caller, which takes "times N"
+// behind a tap and rejects the others with `end()`.
 StepAction readStep(Reader& reader) {
   const std::string verb = reader.word("a step");
   if (verb == "tap") return readTap(reader);
@@ -258,10 +273,20 @@
       if (reader.atEnd()) continue;
       // The wording of the whole step also stops at "within", so "wait drawn within 60" is worded
       // "wait drawn".
-      std::string wording = Reader{wordsOf(line)}.wording();
-      StepAction action = readStep(reader);
+      const std::string wording = Reader{wordsOf(line)}.wording();
+      const StepAction action = readStep(reader);
+      const bool isTap =
+          std::holds_alternative<TapAt>(action) || std::holds_alternative<TapOn>(action);
+      const int times = isTap ? readTimes(reader) : 1;
       reader.end();
-      steps.push_back({number, std::move(wording), std::move(action)});
+      // A repeated tap becomes several steps; "(2 of 3)" behind the wording tells them apart.
+      for (int turn = 1; turn <= times; ++turn) {
+        std::string turnWording = wording;
+        if (times > 1) {
+          turnWording += " (" + std::to_string(turn) + " of " + std::to_string(times) + ")";
+        }
+        steps.push_back({number, std::move(turnWording), action});
+      }
     } catch (const Mistake& mistake) {
       return ScenarioMistake{file + ":" + std::to_string(number) + ": " + mistake.what() + "."};
     }
